InitModules always gives the thumbnail cache room for 500 thumbnails with a slack of 50, whatever the machine. Someone with plenty of memory and very large albums cannot let it keep more, and someone on a small machine cannot make it keep less. Let the system settings `thumbnail_limit` and `thumbnail_slack` choose these numbers, read each time the modules start. Unset, zero or negative values must mean today's numbers, except that a limit set alone brings a slack in proportion. Extreme values must be brought into a sensible range, and a data layer that did not start must leave today's numbers in force.

InitModules ends with one call, `thumbnails_->Configure(kThumbnailLimit, kThumbnailSlack)`, and both arguments are compile-time constants, 500 and 50. Nothing at run time can influence them. The thumbnail cache therefore gets the same room on a small laptop as on a workstation where somebody scrolls through albums of many thousand photos.

The cost is easy to estimate. The photo table stores thumbnails of 130 x 130 pixels, so at four bytes a pixel one of them takes about 66 KB. The present room of 550 thumbnails is then roughly 37 MB. That is modest where memory is plentiful, and it may still be more than a weak machine wants to spend. Only the person running the program knows which case applies, so this should be a setting.

The manager already owns two configuration models, and the right one here is the system's. How much memory to spend belongs to the machine, not to whoever signs in. There is also a practical reason: the comment on GetConfigurationModel says that the user's model has no getter, so a settings page has no route through the manager to write a value there. The system model is reachable, and page_context.cc already hands it to pages.

I considered sizing the cache from the physical memory of the machine. That would change the numbers for everybody at once and would need platform calls that this code has no other use for. Handing the numbers to the constructor would change the class declaration, and every owner would have to find the values itself. Reading two integers just before Configure keeps the decision where it is made today.

The keys are `thumbnail_limit` and `thumbnail_slack`. ConfigurationModel::GetInt returns true only when the key exists, so an installation that has never set either key still gets Configure(500, 50). I also treat zero and negative numbers as unset. ConfigurationModel offers setters but no way to delete a key, so without this rule a settings page could not go back to the standard size except by writing the standard numbers out.

The limit and the slack belong together. If somebody sets only the limit, a slack of 50 beside a limit of 4000 would probably make the cache trim far more often in relation to its size. I therefore derive the slack from the same ratio the standard numbers have, one tenth. With `thumbnail_limit` at 2000 and no slack set, the present code calls Configure(500, 50), and the new code calls Configure(2000, 200).

Values outside a sensible range are brought to the nearest bound, not rejected, because a person who asks for a huge cache wants a large one, not the standard one. The limit is held between 100 and 4000. The slack is held between 10 and half of the limit in force, so that the slack cannot outgrow the limit it belongs to. The largest possible room is then 6000 thumbnails, about 400 MB, which is a lot but still a deliberate choice.

As an extreme example, take `thumbnail_limit` at 20 and `thumbnail_slack` at 400. Today the settings are ignored and the call is Configure(500, 50). With the new lines the limit becomes 100, the derived slack of 10 is replaced by the requested one, and 400 is reduced to 50, half of 100. The call is Configure(100, 50). If only the slack is set, to 300, the limit stays at 500 and the slack becomes 250.

The position of the read matters. A configuration model has no store before its Init, and its reads answer false until then. Configure already comes after the last module's Init, so reading right there is safe, and the call keeps its place after `albums_->Init()`. GetInt waits for the store, so InitModules now waits for two short reads. Doing them at the end at least gives the store the time in which the other modules start.

Waiting raises the question of what happens when the data layer never came up, for example because the data folder could not be made. Whether a settings read returns promptly in that state still has to be checked, and I would rather not depend on it during startup. DataProxy::data_layer_started() tells how the last Init went, so the settings are read only when it answers true. Otherwise the standard numbers go to Configure. The same rule covers a test that supplies a proxy which never starts a layer.

Since InitModules passes the numbers to Configure on every call, a changed setting applies at the next start of the modules, including one that follows ShutdownModules in the same process. It works in both directions: if the limit was 2000 in one session and is set to 0 before the next, the second InitModules calls Configure(500, 50) and the larger room does not linger. I do not apply a change while the modules run, because nothing tells the manager that a setting was written.

There is one trap for whoever writes the settings. ShutdownModules stops both configurations first, and a stopped ConfigurationModel ignores writes. A value set between ShutdownModules and the next InitModules is lost without a word. The order must stay as it is, so the comments have to say this: the one on the getter tells when a setting applies, and the one on ShutdownModules tells when writing stops working.

The present constants carry a warning that swapping them would still compile. Since the two numbers now travel together from the settings to Configure, I put them into a small struct with named fields whose defaults are the standard values. That does not remove the risk at the Configure call itself, where two int32 arguments remain, but everywhere before it each number is addressed by name.

A test should use a factory whose thumbnail cache records the arguments of Configure, together with a data layer that starts and has a settings store. It should pin down the unset case (500, 50), a limit of 2000 alone (2000, 200), a slack of 300 alone (500, 250), the low extreme (100, 50) from 20 and 400, and zero for both keys giving (500, 50). One more case should have the proxy report that the layer did not start while a limit is stored, and expect (500, 50). A restart with a changed value would confirm that the settings are read each time.

@@ -3,7 +3,8 @@
  * and stops them as one set. The constructor makes them through a factory, then ConnectModules
  * hands each the raw pointers it works with. InitModules and ShutdownModules are separate calls
  * for the owner to make, each with an order of its own. The manager holds one counted reference to
- * each module until it is destroyed.
+ * each module until it is destroyed. InitModules also sizes the thumbnail cache, by the system
+ * settings where they ask for a size.
  */
 #include "brindle/data/gui_data_manager.h"
 
@@ -24,9 +25,57 @@
 
 namespace {
 
-// Passed in this order to ThumbCache::Configure; a swap would still compile.
+// The room of the thumbnail cache where the system settings ask for no other.
 const int32 kThumbnailLimit = 500;
 const int32 kThumbnailSlack = 50;
+
+// The system settings (integers) that ask for another room. Zero or less counts as not set: a
+// ConfigurationModel cannot delete a key, so this is the way back to the standard room.
+const char kThumbnailLimitSetting[] = "thumbnail_limit";
+const char kThumbnailSlackSetting[] = "thumbnail_slack";
+
+// What a set value is brought into. A thumbnail of 130 x 130 pixels takes about 66 KB at four
+// bytes a pixel, so the largest room (4000 and a slack of half as many) is about 400 MB.
+const int32 kLowestThumbnailLimit = 100;
+const int32 kHighestThumbnailLimit = 4000;
+const int32 kLowestThumbnailSlack = 10;
+
+// The two numbers ThumbCache::Configure takes, limit first; a swap there would still compile.
+struct ThumbnailRoom {
+  int32 limit = kThumbnailLimit;
+  int32 slack = kThumbnailSlack;
+};
+
+// |value|, or the bound it lies beyond.
+int32 Within(int32 value, int32 lowest, int32 highest) {
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return value;
+}
+
+// True, with the number in |*value|, when the setting exists and is above zero; else |*value|
+// stays as it was. Waits for the settings store.
+bool ReadPositiveSetting(ConfigurationModel* settings, const char* name, int32* value) {
+  int read = 0;
+  if (!settings->GetInt(name, &read) || read <= 0) return false;
+  *value = read;
+  return true;
+}
+
+// The room |settings| ask for. A limit set alone brings a slack in the proportion of the standard
+// room; a slack that is set holds beside either limit, up to half of it.
+ThumbnailRoom ReadThumbnailRoom(ConfigurationModel* settings) {
+  ThumbnailRoom room;
+  int32 value = 0;
+  if (ReadPositiveSetting(settings, kThumbnailLimitSetting, &value)) {
+    room.limit = Within(value, kLowestThumbnailLimit, kHighestThumbnailLimit);
+    room.slack = room.limit / (kThumbnailLimit / kThumbnailSlack);
+  }
+  if (ReadPositiveSetting(settings, kThumbnailSlackSetting, &value)) {
+    room.slack = Within(value, kLowestThumbnailSlack, room.limit / 2);
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -60,6 +109,7 @@
   return new PushMessageModel;
 }
 // The constructor asks twice: with false for the system settings, with true for the user's.
+// InitModules reads the size of the thumbnail cache from the one made with false.
 ConfigurationModel* GuiDataManager::ModuleFactory::CreateConfigurationModel(bool user) {
   return new ConfigurationModel(user);
 }
@@ -142,7 +192,8 @@
 OperationResultModel* GuiDataManager::GetOperationResultModel() const {
   return operation_results_.get();
 }
-// The model made with false; the user's one has no getter.
+// The model made with false; the user's one has no getter. A thumbnail_limit or thumbnail_slack
+// written through it applies from the next InitModules on, not to the running cache.
 ConfigurationModel* GuiDataManager::GetConfigurationModel() const {
   return system_configuration_.get();
 }
@@ -150,6 +201,11 @@
 // Albums start last, when the four modules they were connected to (notification, proxy, photos,
 // thumbnails) have all run Init. The reverse cannot hold as well: notification_ and thumbnails_
 // start before the albums_ they point to.
+//
+// The thumbnail cache is sized at the end, on every call, so a size set during an earlier session
+// of the modules applies now and one taken back does not linger. The settings can be read only
+// after system_configuration_ has run Init, and each read waits for the settings store. They are
+// left alone when the proxy could not start the data layer: the standard room serves then.
 bool GuiDataManager::InitModules() {
   proxy_->Init();
   operation_results_->Init();
@@ -166,14 +222,17 @@
   newbie_tasks_->Init();
   push_messages_->Init();
   albums_->Init();
-  thumbnails_->Configure(kThumbnailLimit, kThumbnailSlack);
+  ThumbnailRoom room;
+  if (proxy_->data_layer_started()) room = ReadThumbnailRoom(system_configuration_.get());
+  thumbnails_->Configure(room.limit, room.slack);
   return true;
 }
 
 // Not the mirror of InitModules. The configurations stop before the proxy takes the data layer
 // down; the modules after it run their Shutdown over a stopped layer. notification_ comes last,
 // after albums_ and contacts_, which were both handed it. The modules stay allocated, so the
-// getters still return them afterwards.
+// getters still return them afterwards. A stopped configuration ignores writes, though: a thumbnail
+// setting meant for the next InitModules has to be written before this call.
 void GuiDataManager::ShutdownModules() {
   system_configuration_->Shutdown();
   user_configuration_->Shutdown();
